The image-capture benchmark measures an IDCP message sent to the camera and a message fetched from it, but in separate runs. The camera never answers what the host sends, so there is no figure for a complete exchange, where the host sends a message and fetches the camera's answer to it. Real use consists of such exchanges, and their cost has to be guessed from the two one-way rates. Please add runs that measure a whole exchange, for the same sizes and both buses, reporting exchanges per second and MB/s. The existing runs must keep their names and measure what they do today.

The benchmark opens one application-mode camera per run through `Rig`, and the constructor always gives that camera a `DroppingPeer`. That peer takes the host's messages without answering, which suits `SendMessage`, because sending then measures one direction. `FetchMessage` covers the other direction by calling `rig.camera().QueueMessage(message)` itself before each fetch. Both are useful figures, but neither run has a message that is the camera's reaction to something the host has just sent.

The cause is therefore in how the rig is set up, not in the operations. The four operation codes for an exchange are already here: 0x948C and 0x948D to send, 0x9488 and 0x9489 to fetch. What is missing is a camera that answers, and a loop that runs both halves in sequence. Adding the two existing rates together only approximates this, since `FetchMessage` queues from the benchmark's own thread, whereas in an exchange the answer is produced on the camera's side.

The simulator already has the peer I need. `EchoIdcpPeer` queues every message back to the host unchanged, and its `OnHostMessage` does so before it returns. Writing another answering peer in the benchmark would repeat that class for no gain. An echo also makes the two directions equally large, so one size argument describes the whole exchange and the resulting rate is easy to interpret.

The rig has to let a run choose its peer. I add a small enumeration, `Rig::Peer`, with `Dropping` and `Echoing`, and a second constructor parameter that defaults to `Peer::Dropping`. Passing a `std::shared_ptr<Simulator::IdcpPeer>` would be more general, but `DroppingPeer` is a private class of the rig, and the benchmarks only need to say which behaviour they want. A second `bool` would be shorter, but a call with two adjacent booleans is hard to read.

Because of the default, `Rig rig(state.range(1) != 0)` still compiles and still gets a camera that does not answer. This matters for more than convenience. If `SendMessage` ran against an echoing camera, nothing would fetch the answers, so they would pile up in the camera's outbox, and the copying would be charged to the send rate. The one-way runs have to stay on the dropping peer to keep their meaning.

The exchange needs the same two pairs of operations that the one-way loops spell out inline. Copying both conditions into a third loop would leave each protocol sequence in two places, and a later correction to one could miss the other. I move each pair into a method of the rig, `DeliverMessage` and `TakeMessage`, and let all three benchmarks use them. The comments about the order of the operations move along with the code they explain.

The moved conditions keep their logic. `SendMessage` now reports an error when either code differs from 0x2001, joined with `||`; `DeliverMessage` returns true when both codes equal 0x2001, joined with `&&`, and the caller negates it. Suppose 0x948C gives 0 because the operation fails. Today the first comparison is true, 0x948D is not sent and the run ends with "send failed". With the method, the first comparison is false, 0x948D is again not sent, and the run ends with the same text.

`TakeMessage` keeps the size check as its last condition. For an expected size of 1024, a data phase of 1000 bytes still fails even if both operations answer 0x2001. The method takes the expected size and the buffer as parameters, so each benchmark keeps one `Bytes` object outside its loop, as `FetchMessage` does with `inData`. I compare only the size here as well, because comparing up to 1 MiB of content on each pass would add work to the timed loop that has nothing to do with the link.

One question is whether the answer is waiting by the time 0x9488 asks for it. The interface says that `OnHostMessage` is called on the camera's device thread, and the echoing peer queues within that call. The simulated device does all its work on one executor, one task at a time, so the next command should be handled only after the echo is in the outbox. I therefore do not poll repeatedly: a retry loop would hide a missing answer and make the number of operations per exchange variable.

If that ordering were ever broken, 0x9488 would give something other than 0x2001, `TakeMessage` would return false and the run would stop with "exchange failed". That is the behaviour I want from a benchmark: a visible error rather than a rate that silently includes extra polls. Each pass fetches the one answer it causes, so the outbox is empty again at the end of a successful pass and does not grow with the iteration count.

The new benchmark, `ExchangeMessage`, checks `rig.ok()` first and skips with "no camera" if the session did not open, so a failed opening is not mistaken for a failed exchange. The message and its object info are built before the loop, in the same way as for sending, so that their preparation is not timed.

The byte count needs care. In `SendMessage`, a pass with a size of 1024 moves 1024 message bytes in two operations. A pass of the exchange with the same size moves 1024 bytes out and 1024 bytes back in four operations, so I count 2048 bytes for it. Counting only one direction would make the exchange look about half as fast as the link really is. I also set the number of items to the number of iterations, which gives exchanges per second; at 1 KiB that is probably the more telling figure, since the fixed cost of four operations should outweigh the copying.

The registration uses the same `ArgsProduct` as the one-way runs: 1024, 65536 and `1 << 20` bytes, each with 1 for USB/IP and 0 for the in-memory bus. That adds six runs to the output, and the exchange figures can be read beside the one-way figures of the same size and bus. It also uses real time, because here too the thread mostly waits while other threads work. The description at the top of the file mentions only messages sent and fetched, so it has to name the exchange as well.

There is no unit test to extend, because the benchmark checks itself while it runs. What should be confirmed is that all six exchange runs finish without "exchange failed" on both buses, and that the send and fetch runs appear under the same names and labels as before. Filtering for a single 1024-byte exchange is a quick first check, since it already passes through both new methods and the echoing peer.

@@ -1,7 +1,7 @@
 // PTP operations through the image-capture stand-in against the simulated camera on a
 // zero-latency link: operations per second with no data phase, and MB/s for IDCP messages
-// sent (0x948C + 0x948D) and fetched (0x9488 + 0x9489), over USB/IP on loopback and over
-// the in-memory bus.
+// sent (0x948C + 0x948D), fetched (0x9488 + 0x9489) and exchanged (a message sent, then the
+// camera's answer to it fetched), over USB/IP on loopback and over the in-memory bus.
 
 #include "CameraDevice.h"
 #include "InMemoryUsbBackend.h"
@@ -28,14 +28,23 @@
 // One application-mode camera on either bus, opened through the stand-in.
 class Rig {
 public:
+    // What the camera does with the messages the host sends.
+    enum class Peer {
+        Dropping, // takes them without answering
+        Echoing,  // queues each one back for the host to fetch
+    };
+
     // Each step needs the one before: the camera is plugged in before the bus is listed, and the
     // session is opened on the first device found. A failed opening does not throw but leaves ok()
     // false.
-    explicit Rig(bool overUsbIp) {
+    explicit Rig(bool overUsbIp, Peer peer = Peer::Dropping) {
         Simulator::CameraConfig config;
         config.mode = Simulator::CameraMode::Application;
-        camera_ =
-            Simulator::SimulatedCamera::Create(config, nullptr, std::make_shared<DroppingPeer>());
+        std::shared_ptr<Simulator::IdcpPeer> idcpPeer = std::make_shared<DroppingPeer>();
+        if (peer == Peer::Echoing) {
+            idcpPeer = std::make_shared<Simulator::EchoIdcpPeer>();
+        }
+        camera_ = Simulator::SimulatedCamera::Create(config, nullptr, std::move(idcpPeer));
         if (overUsbIp) {
             std::string error;
             // Port 0 lets the system choose a free port, so Port() has the real number only after
@@ -92,6 +101,25 @@
         return code.value_or(0);
     }
 
+    // Sends one IDCP message; `info` is its object info, which the caller builds beforehand so
+    // that it is not timed. True when the camera accepted both operations.
+    bool DeliverMessage(const Bytes& info, const Bytes& message) {
+        // The object info announces the size and must go before the message itself. If it is
+        // refused, the message is not sent.
+        return Send(PtpCommand(0x948C), info) == 0x2001 &&
+               Send(PtpCommand(0x948D), message) == 0x2001;
+    }
+
+    // Fetches the message waiting in the camera into `inData`. False when none is waiting, an
+    // operation fails or the message does not have `expectedSize` bytes.
+    bool TakeMessage(std::size_t expectedSize, Bytes& inData) {
+        // 0x9488 comes first, then 0x9489 brings the bytes in its data phase. The size is compared
+        // as well, so a short message cannot count as a full one.
+        return Send(PtpCommand(0x9488, {0}), {}) == 0x2001 &&
+               Send(PtpCommand(0x9489, {0}), {}, &inData) == 0x2001 &&
+               inData.size() == expectedSize;
+    }
+
 private:
     // Takes the host's messages without answering, so sending measures one direction.
     class DroppingPeer : public Simulator::IdcpPeer {
@@ -130,10 +158,7 @@
     // Built once outside the loop, so that preparing the object info is not timed.
     const Bytes info = MessageObjectInfo(static_cast<std::uint32_t>(message.size()));
     for (auto _ : state) {
-        // The object info announces the size and must go before the message itself. If it is
-        // refused, the message is not sent.
-        if (rig.Send(PtpCommand(0x948C), info) != 0x2001 ||
-            rig.Send(PtpCommand(0x948D), message) != 0x2001) {
+        if (!rig.DeliverMessage(info, message)) {
             state.SkipWithError("send failed");
             break;
         }
@@ -152,16 +177,37 @@
         // Queued on each pass so that there is a message to fetch. This happens within the timed
         // loop, so its cost is part of the result.
         rig.camera().QueueMessage(message);
-        // 0x9488 comes first, then 0x9489 brings the bytes in its data phase. The size is compared
-        // as well, so a short message cannot count as a full one.
-        if (rig.Send(PtpCommand(0x9488, {0}), {}) != 0x2001 ||
-            rig.Send(PtpCommand(0x9489, {0}), {}, &inData) != 0x2001 ||
-            inData.size() != message.size()) {
+        if (!rig.TakeMessage(message.size(), inData)) {
             state.SkipWithError("fetch failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(state.range(1) != 0 ? "usbip" : "memory");
+}
+
+// A whole exchange: the host sends a message and fetches the camera's answer, which has the
+// same size because the camera echoes it.
+void ExchangeMessage(benchmark::State& state) {
+    Rig rig(state.range(1) != 0, Rig::Peer::Echoing);
+    if (!rig.ok()) {
+        state.SkipWithError("no camera");
+        return;
+    }
+    const Bytes message(static_cast<std::size_t>(state.range(0)), 0xC3);
+    const Bytes info = MessageObjectInfo(static_cast<std::uint32_t>(message.size()));
+    Bytes answer;
+    for (auto _ : state) {
+        // The echo is queued on the camera's device thread while it takes the message, so it is
+        // waiting before the next operation is handled and no repeated polling is needed.
+        if (!rig.DeliverMessage(info, message) || !rig.TakeMessage(message.size(), answer)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    // One item is one exchange. The bytes count twice, once for each direction.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(2 * state.iterations() * state.range(0));
     state.SetLabel(state.range(1) != 0 ? "usbip" : "memory");
 }
 
@@ -171,6 +217,7 @@
 // The product of three sizes, from 1 KiB to 1 MiB, and two buses gives six runs.
 BENCHMARK(SendMessage)->ArgsProduct({{1024, 65536, 1 << 20}, {1, 0}})->UseRealTime();
 BENCHMARK(FetchMessage)->ArgsProduct({{1024, 65536, 1 << 20}, {1, 0}})->UseRealTime();
+BENCHMARK(ExchangeMessage)->ArgsProduct({{1024, 65536, 1 << 20}, {1, 0}})->UseRealTime();
 
 } // namespace
 
